When Acquire is refused because another holder has the lock, Error gives only the system's text for a busy lock. A user with a hung or hidden instance learns that something holds the lock, but not which process to look for. Have the error also give the holder's process id, or say that it is this very process, when that is known and the process still exists. Otherwise the text stays the plain system message. The id may be kept in the lock file while the lock is held. Failing to store it must not make Acquire fail.

When the flock call in Acquire fails, the present code sets heldElsewhere_ by comparing errno with EWOULDBLOCK, stores std::strerror(errno) in error_, closes the descriptor and returns false. For a busy lock, that text on a typical Linux system is "Resource temporarily unavailable". It is correct, but it describes the call and not the situation. Someone whose program refuses to start wants to know which process is in the way, and neither heldElsewhere_ nor error_ says so.

The information is missing because nobody records it. On success, Acquire only stores the descriptor in fd_, and Release only unlocks and closes it. The kernel knows who took the lock, but flock has no query for the owner. F_GETLK from fcntl reports a process id, but only for record locks, which are a different mechanism. Parsing /proc/locks would tie this code to Linux and to a text layout that it does not control. The simplest portable source is the holder itself, so it writes its process id into the lock file as soon as it has the lock.

The lock must remain the flock and nothing else. The header promises that a crashed instance never blocks the next one, and a design that trusted the recorded id would break that promise. I therefore treat the contents as a hint that only affects the error text. RecordHolder returns nothing, and Acquire goes on to set fd_ and return true whether or not the write worked. A full disk costs the next caller a detail in a message, not the lock.

The record is the decimal process id followed by a newline. The newline marks the record as complete: ReadHolder accepts the number only if strtol stops exactly at a newline. If pwrite stores fewer bytes than asked, RecordHolder empties the file again, and even if that failed too, a cut number such as "42" from "4242" would be ignored for lack of its newline. ReadHolder also rejects zero, negative values and numbers that do not survive conversion to pid_t, so odd contents lead back to the plain message.

Stale contents are the main edge case. A process that crashes loses its lock but leaves its id in the file. The next holder replaces it, yet there is a short moment between its successful flock and its write in which a third process could read the old id. ReadHolder therefore asks kill with signal 0 whether the process exists, which delivers no signal, and drops the id when errno is ESRCH. Any other failure, such as EPERM, still means that the process exists. If the system has already given the old id to an unrelated process, the message can be wrong during that moment. I accept this for a hint, and it is one more reason not to base any decision on it.

A clean Release should not leave an id behind either, so it empties the file first. The order matters: the clearing has to come before LOCK_UN. Once the lock is free, another process may take it and write its own id, and a late ftruncate would wipe out that new record. While the lock is still held, only the holder changes the contents.

ClearHolder is the one place that truncates, and it first checks with fstat that the descriptor is a regular file with exactly one name. Until now this code has no need to alter the contents of whatever lies at the path, and I do not want the new feature to damage a file that is also known under another name. In that case nothing is written, and the lock itself works as before. Reading uses pread and writing uses pwrite, both at offset 0, so the file position plays no part. Both need a descriptor that is open for reading and writing, which the open call already provides with O_RDWR.

In the failure branch, the order also matters because of errno. heldElsewhere_ and error_ are set before ReadHolder runs, so its pread and kill calls cannot disturb the reason that is reported. The read has to happen before the descriptor is closed. I ask for the holder only when heldElsewhere_ is true, because with any other flock error there is no known holder to name.

Take a holder with process id 4242 and a second process that calls Acquire with the same name. Under the present lines, error_ is "Resource temporarily unavailable". Under the new lines the file holds "4242" and a newline, kill finds the process, and error_ becomes "Resource temporarily unavailable (held by process 4242)". If the file is empty, ReadHolder returns 0 and the text is the same as today.

The tests already lock "game" through one InstanceLock and expect a second one in the same process to be refused. There the recorded id equals getpid, and a number would send the reader looking for another program. The text then ends in "(held by this process)", which points to a mistake inside the program instead. The system's message stays at the front in both cases, so code that searches for it still finds it, while code that compares the whole text for equality would notice the difference.

A test should hold a lock, try a second Acquire, and check that it returns false, that HeldElsewhere is true and that Error ends in "(held by this process)". A second test can take the flock directly on the file at Path, once with empty contents and once with text that is no number, and expect the plain system message. A third should check that the file is empty after Release, and that an Acquire over leftover contents succeeds and replaces them with the current id. The case with a foreign process needs a forked child that holds the lock while the parent tries.

@@ -1,12 +1,15 @@
 /*
  * Implements the single-instance lock as an flock on a per-name file. Acquire drops any lock this
  * object holds and builds the path from RuntimeFolder and SanitizeName. It then opens or creates
- * the file and tries a non-blocking exclusive lock, and on failure it records why. The open
- * descriptor in fd_ is the lock itself, and Release or the destructor gives it up.
+ * the file and tries a non-blocking exclusive lock, and on failure it records why. The holder
+ * keeps its process id in the file, so that a refused Acquire can name it in the error. That id is
+ * only a hint: the open descriptor in fd_ is the lock itself, and Release or the destructor gives
+ * it up.
  */
 #include "platform/instance_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,45 @@
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// Empties the lock file. Call it only while holding the lock. Anything but a regular file with
+// exactly one name is left alone, and the result is then false.
+bool ClearHolder(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes this process's id and a newline as the whole contents of the lock file. A failure is
+// ignored, since the lock holds without the record.
+void RecordHolder(int fd) {
+    if (!ClearHolder(fd)) return;
+    std::string line = std::to_string(::getpid()) + "\n";
+    ssize_t put = ::pwrite(fd, line.data(), line.size(), 0);
+    if (put != static_cast<ssize_t>(line.size())) ClearHolder(fd);
+}
+
+// The process id recorded in the lock file, or 0 when there is no complete record or the process
+// no longer exists.
+pid_t ReadHolder(int fd) {
+    char text[32];
+    ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+    if (got <= 0) return 0;
+    text[got] = '\0';
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    pid_t pid = static_cast<pid_t>(value);
+    // Without the newline the record was cut short.
+    if (*end != '\n' || value <= 0 || pid != value) return 0;
+    // Signal 0 only asks whether the process exists. A crashed holder leaves its id behind until
+    // the next holder replaces it.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+    return pid;
+}
+
+}  // namespace
 
 std::string InstanceLock::RuntimeFolder() {
     const char* xdg = std::getenv("XDG_RUNTIME_DIR");
@@ -89,15 +131,26 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         heldElsewhere_ = errno == EWOULDBLOCK;
         error_ = std::strerror(errno);
+        if (heldElsewhere_) {
+            pid_t holder = ReadHolder(fd);
+            if (holder == ::getpid()) {
+                error_ += " (held by this process)";
+            } else if (holder > 0) {
+                error_ += " (held by process " + std::to_string(holder) + ")";
+            }
+        }
         ::close(fd);
         return false;
     }
+    RecordHolder(fd);
     fd_ = fd;
     return true;
 }
 
 void InstanceLock::Release() {
     if (fd_ < 0) return;
+    // Before the unlock: afterwards the contents may already be the next holder's.
+    ClearHolder(fd_);
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
     fd_ = -1;
